The loopback benchmark only measures bytes that the socket component sends and the test peer receives. Nothing measures the other direction, where the component learns through OnRead that data has arrived and takes it with ReceiveBuffer, so a slowdown there goes unnoticed. Please add a measurement of received blocks, reported as a benchmark of its own, with the same block sizes and the same throughput figure as the sending one. If the connection is lost or a block does not arrive whole, the run should report an error. LoopbackBlocks must keep its name, sizes and meaning.

The loopback benchmark moves data one way only. Each iteration offers a block to SendBuffer until the component has taken all of it, and then checks that peer.receive returns the whole block. The component's receiving path consists of a notification that arrives as a window message, the OnRead event and a ReceiveBuffer call, and this benchmark assigns no OnRead handler at all. A filter for a receiving loopback benchmark therefore has nothing to select, and a regression in that path would leave the LoopbackBlocks figure unchanged.

The receiving direction needs the same connection as the sending one: a component owned by a QObject, a LoopbackPeer, and an OnConnect handler that records success. Copying that setup into a second function would leave two versions to keep in step. I prefer to let one function, moveBlocks, take the sending end as a parameter, with two short benchmark functions on top of it. LoopbackBlocks stays as one of them, because its name appears in results and may be used in filters. Adding a direction as a second numeric argument would be shorter, but it would alter the reported names of the existing runs.

In the new direction, the peer sends one block per iteration and the component collects it in an OnRead handler. A TCP connection does not preserve block boundaries, so one event may deliver only part of a block. The handler therefore adds the count from each ReceiveBuffer call to received, and the iteration ends only when the total reaches the block size. Every read may overwrite the start of the buffer, because the benchmark only needs the number of bytes and never looks at their contents.

With the argument 2048, suppose a block arrives in one piece. ReceiveBuffer then returns 2048, received goes from 0 to 2048, and the wait ends. With 65536, suppose the first read returns 40000 bytes: received is 40000, the loop keeps pumping messages, and a second read of 25536 completes the block. The present lines have no counterpart for either case, since their only count, sent, comes from SendBuffer. Resetting received at the start of each iteration matters, because otherwise the second iteration would find the total already reached and would measure almost nothing.

ReceiveBuffer returns a signed std::int32_t. I add it to the total only when it is above 0, because a negative result converted to std::size_t would become a huge number and could end the wait with a false total. A result of 0 adds nothing either way. An event that finds no data to read is then harmless, and the loop simply goes on pumping.

For the wait I considered runEventLoopUntil, which the connect step already uses and which gives up after 5000 ms by default. It checks its condition in its own way, and any pause between checks would be counted in the measured time. Calling processPendingMessages in a loop matches what the sending direction does, so the two figures stay comparable. The cost is that the loop has no time limit, so it needs another way out when the connection fails.

That way out is OnDisconnect, which sets connected to false. The loop runs while the block is incomplete and the connection is up, and a check after it compares received with the block size. If the connection drops after 1000 of 2048 bytes, the run stops with the error "the component received less". If the last bytes arrive together with the disconnect, received equals 2048 and that iteration still counts. A false result from peer.send is reported separately as "the peer sent less", so the message shows which end fell short.

The peer sends with a blocking call that handles no messages, so the component cannot read while the send is in progress. The block must therefore fit in the buffers between the two ends. The existing benchmark already depends on this at 64 * 1024 bytes, because it hands over the whole block before peer.receive is called. I keep the same two sizes for the new direction, which adds no larger demand on the buffers and lets the results be compared size by size.

The order of the declarations needs care. The handlers write to connected, received and buffer through references, while the component lives until owner is destroyed. Today connected is declared after owner, so it goes out of scope first. The component's destructor probably raises no events, but I would rather not depend on that, so all three variables come before owner. Assigning the handlers in both directions is harmless, because the peer sends nothing while the component is the sender and OnRead has no data to announce.

Both directions end in the same SetBytesProcessed call, so throughput is computed alike. The file is a benchmark, so its own checks take the place of a test: each iteration must account for exactly one block, and a short one must become an error instead of a flattering number. A run of both benchmarks should show 2048 and 65536 for each of them without an error. A filter on "LoopbackBlocks" still selects only the sending runs, while a broader one such as "Loopback" now selects the receiving runs too.

@@ -1,6 +1,6 @@
 // The socket component's layers: window messages through the event loop, and bytes through
-// TMirtSocket and the sockets library over loopback, in blocks of the size the mail
-// component hands to SendBuffer.
+// TMirtSocket and the sockets library over loopback, in both directions, in blocks of the
+// size the mail component hands to SendBuffer.
 #include "mail/TMirtSocket.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackPeer.h"
@@ -36,17 +36,32 @@
 }
 BENCHMARK(PostedMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void LoopbackBlocks(benchmark::State &state)
+// The end of the loopback connection that sends the blocks; the other one receives them.
+enum class Sender { Component, Peer };
+
+// Moves one block of range(0) bytes over a loopback connection in each iteration.
+void moveBlocks(benchmark::State &state, Sender sender)
 {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
+    // The socket's events write to these, so they are declared before its owner and outlive it.
+    bool connected = false;
+    std::string buffer(blockSize, '\0');
+    std::size_t received = 0;
     QObject owner;
     auto *socket = new TMirtSocket(&owner);
     WinsockApi peerApi;
     LoopbackPeer peer(peerApi);
-    bool connected = false;
     // A connect that reports an error never sets connected, so the wait below cannot succeed on
     // it.
     socket->OnConnect = [&](QObject *) { connected = socket->LastError() == 0; };
+    socket->OnDisconnect = [&](QObject *) { connected = false; };
+    // One event may bring only part of a block, so the counts are added up.
+    socket->OnRead = [&](QObject *) {
+        const std::int32_t count =
+            socket->ReceiveBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+    };
     socket->StartWinsock();
     socket->CreateSocket();
     socket->SetAddress("127.0.0.1");
@@ -58,6 +73,21 @@
     }
     const std::string block(blockSize, 'x');
     for (auto _ : state) {
+        if (sender == Sender::Peer) {
+            received = 0;
+            if (!peer.send(block)) {
+                state.SkipWithError("the peer sent less");
+                return;
+            }
+            // A lost connection ends the wait too; the check after it reports the short block.
+            while (received < block.size() && connected)
+                processPendingMessages();
+            if (received != block.size()) {
+                state.SkipWithError("the component received less");
+                return;
+            }
+            continue;
+        }
         std::size_t sent = 0;
         // SendBuffer may take less than asked; sent advances by what it returned, and the rest is
         // offered again after pending messages are processed.
@@ -74,7 +104,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
 }
+
+// The component sends with SendBuffer and the peer receives.
+void LoopbackBlocks(benchmark::State &state)
+{
+    moveBlocks(state, Sender::Component);
+}
 BENCHMARK(LoopbackBlocks)->Arg(2048)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The peer sends and the component receives with ReceiveBuffer, called from OnRead.
+void LoopbackReceivedBlocks(benchmark::State &state)
+{
+    moveBlocks(state, Sender::Peer);
+}
+BENCHMARK(LoopbackReceivedBlocks)->Arg(2048)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
